The configured updater takes its endpoints and public key from the "updater" section, but nothing there can adjust its requests. A private update server that needs extra request headers or its own certificate file, or a slow network that needs other waits, therefore requires a custom factory. Let the section also carry optional "headers", "ca_file" (an absolute path), "connect_timeout" and "stall_time" (whole seconds, 1 to 3600). An absent setting keeps today's default. One that is present but unusable makes app_updater return an error naming it, where today it is silently ignored.

configured_updater fills an UpdaterConfig from the "updater" section. After it accepts the public key it sets the current version and a user agent built from the product name, and it copies nothing else from the section at that point. The comment above the function says the same: the section is described as "endpoints" and "pubkey" alone.

UpdaterConfig itself offers more. It has a headers map, an optional ca_file that is trusted instead of the system's store, and limits with a connect_timeout of 30 seconds and a stall_time of 60 seconds. The HTTP updater is built from this structure, so the missing piece is the step from JSON to these fields. Today a program that needs one of them has to pass its own factory to updater_with_factory and repeat the reading of endpoints, key, version and user agent only to set one extra field.

I could give UpdaterOptions new members instead, since updater already takes that parameter. That needs a change to the public header, whose comment says that the options are empty because the values come from the configuration. The section is also the better home for them: a private server's endpoint, its certificate file and its headers belong together and should change together.

I leave the other limits out. The caps on manifest, package and unpacked size protect against a broken server and have generous defaults, and I see no ordinary deployment that needs to tune them. Headers, certificate file and the two waits are what differs between one server or network and another.

Each setting is optional and follows one rule: if the member is absent, the reader leaves the field untouched, so the defaults stay in UpdaterConfig and are not repeated here. If the member is present but unusable, the whole configuration is refused. Ignoring a bad value would be worse, because a misspelt path or a wait written as a text would then look accepted and only show up later as a puzzling transfer failure. The readers run after the public key check, so a section without a usable key still gets the same error as now.

Take a section with valid endpoints and key, "headers" set to {"X-Channel": "beta"} and "connect_timeout" set to 10. Under the present lines config.headers stays empty and the connection wait stays at 30 seconds, with no hint that two members were skipped. Under the new lines config.headers holds X-Channel with the text beta, the connection wait is 10 seconds, and stall_time keeps its 60 seconds because the section does not mention it.

Now take the same section with "connect_timeout" set to 0. At present an updater is made and the 0 has no effect. With the new lines app_updater returns the error "the updater's connect_timeout must be a whole number of seconds from 1 to 3600". I refuse 0 on purpose, because in libcurl a zero timeout selects a built-in default or switches the check off, which is hardly what someone writing 0 expects. The upper bound of 3600 is my choice: an hour is longer than any sensible wait, and it keeps the value far from overflow in later conversions. A JSON value such as 10.0 is a floating-point number and is refused too, and so is the text "10".

Headers need slightly more care because a header is a single line. A name that is empty or contains a colon, a space, a tab or a line break cannot be written as a header name, so it is refused with the name quoted in the message. The value must be a text that is not empty: libcurl does not send a header line that has nothing after its colon, so an empty value would vanish silently. A value with a line break is refused as well. An empty "headers" object is fine and adds no header.

The certificate path must be absolute. A desktop application's working directory depends on how it is launched, so a relative path could work from a terminal and fail from the desktop. Resolving it against the executable's directory is possible, but that invents a convention that nobody has asked for. An empty text is not an absolute path and is refused by the same test. I do not check that the file exists, because it may appear or change between making the updater and using it, and the transfer is the place where that matters.

The facility is still installed without any checks, and the section is still read when app_updater asks for an updater, so a bad optional setting cannot stop the application from starting. The comment above updater only speaks of a missing section or key, so it has to mention these settings as well. Callers of app_updater already receive a Result and deal with its error, so they need no change.

One compatibility point deserves attention: a section that already contains a member with one of these four names is ignored in that respect today and will now have it applied or refused. I consider that acceptable, since whoever wrote such a member presumably meant it to work, but existing configurations should be checked for it. It also still has to be checked how the HTTP updater treats a User-Agent given through "headers" next to the user_agent that the configuration always sets.

Tests can go through app_updater, as the existing ones for a configured and an unconfigured application do. They should pin that a section with only endpoints and key still yields an updater, that one with all four settings valid does too, and that each kind of bad value gives an error naming its setting: a header that is a number, a relative ca_file, and waits of 0, 3601 and 10.5. The limits 1 and 3600 should be accepted. That the values really reach the transfer needs a local server, for instance one that records the request headers it receives.

@@ -1,4 +1,12 @@
 // The thin facilities: the opener, the dialogs and the updater's access point.
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app_core.hpp"
 #include "text.hpp"
@@ -62,6 +70,52 @@
   };
 })();)JS";
 
+// The readers of the "updater" section's optional settings. Each leaves its target as it is when
+// the setting is absent, and fails when the setting is present but cannot be used.
+
+// The longest wait, in seconds, that the section may ask for.
+constexpr std::int64_t LONGEST_UPDATER_WAIT = 3600;
+
+// "headers": an object of header names and their texts. Each pair must fit on one header line.
+Result<void> read_headers(const nlohmann::json& settings, std::map<std::string, std::string>& headers) {
+    auto found = settings.find("headers");
+    if (found == settings.end()) return {};
+    if (!found->is_object()) return fail("the updater's headers must be an object");
+    for (const auto& [name, value] : found->items()) {
+        if (name.empty() || name.find_first_of(": \t\r\n") != std::string::npos)
+            return fail(detail::cat("the updater's headers have an unusable name: \"", name, "\""));
+        // libcurl does not send a header without a text, so an empty one would be lost silently.
+        auto text = value.is_string() ? value.get<std::string>() : std::string();
+        if (text.empty() || text.find_first_of("\r\n") != std::string::npos)
+            return fail(detail::cat("the updater's headers need a text of one line for \"", name, "\""));
+        headers.emplace(name, std::move(text));
+    }
+    return {};
+}
+
+// "ca_file": an absolute path, as the working directory depends on how the program was launched.
+// Whether the file exists is not examined here.
+Result<void> read_ca_file(const nlohmann::json& settings, std::optional<std::string>& ca_file) {
+    auto found = settings.find("ca_file");
+    if (found == settings.end()) return {};
+    if (!found->is_string() || !std::filesystem::path(found->get<std::string>()).is_absolute())
+        return fail("the updater's ca_file must be an absolute path");
+    ca_file = found->get<std::string>();
+    return {};
+}
+
+// A wait in whole seconds. Zero is refused, since libcurl does not take it as "no wait".
+Result<void> read_seconds(const nlohmann::json& settings, const char* key, std::chrono::seconds& wait) {
+    auto found = settings.find(key);
+    if (found == settings.end()) return {};
+    const std::int64_t seconds = found->is_number_integer() ? found->get<std::int64_t>() : 0;
+    if (seconds < 1 || seconds > LONGEST_UPDATER_WAIT)
+        return fail(detail::cat("the updater's ", key, " must be a whole number of seconds from 1 to ",
+                                LONGEST_UPDATER_WAIT));
+    wait = std::chrono::seconds(seconds);
+    return {};
+}
+
 // Holds the way to make an updater, not an updater itself. app_updater finds this object among the
 // core's facilities by its type, so the name plays no part in the lookup.
 class UpdaterFacility final : public Facility {
@@ -78,6 +132,9 @@
 };
 
 // The updater from the configuration's "updater" section: {"endpoints": [..], "pubkey": ".."}.
+// Optional members are "headers" ({"name": "text"}), "ca_file" (an absolute path) and, in whole
+// seconds, "connect_timeout" and "stall_time". An absent one keeps UpdaterConfig's default; one
+// that cannot be used refuses the whole configuration.
 Result<std::shared_ptr<Updater>> configured_updater(const App& app) {
     const auto& context = app_context(app);
     const auto& sections = context.config.plugins;
@@ -103,6 +160,13 @@
     if (pubkey == settings.end() || !pubkey->is_string() || pubkey->get<std::string>().empty())
         return fail("the updater's configuration has no public key");
     config.pubkey = pubkey->get<std::string>();
+    // The optional settings come after the required ones, whose errors therefore take precedence.
+    if (auto done = read_headers(settings, config.headers); !done) return std::unexpected(done.error());
+    if (auto done = read_ca_file(settings, config.ca_file); !done) return std::unexpected(done.error());
+    if (auto done = read_seconds(settings, "connect_timeout", config.limits.connect_timeout); !done)
+        return std::unexpected(done.error());
+    if (auto done = read_seconds(settings, "stall_time", config.limits.stall_time); !done)
+        return std::unexpected(done.error());
     config.current_version = context.package_info.version;
     // For a product "Notes" whose version prints as "1.2.0" this gives "Notes-updater/1.2.0".
     config.user_agent = detail::cat(context.config.product_name, "-updater/", config.current_version.to_string());
@@ -121,8 +185,8 @@
 }
 
 // Installing this facility checks nothing. The configuration is read when app_updater calls make,
-// so a missing section or key shows up there as an error and does not stop the application from
-// starting.
+// so a missing section or key, or an optional setting that cannot be used, shows up there as an
+// error and does not stop the application from starting.
 std::unique_ptr<Facility> updater(UpdaterOptions) {
     return std::make_unique<UpdaterFacility>(configured_updater);
 }
